When a console gateway starts, startConsoleGateway spells out the same steps for saving the selected relay in two places, and it reports the shown relay through two separate signal emissions guarded by a flag. The copies can drift apart when one of them is changed. Please simplify this so that the save and the report are each written once, with the stored values and the signals unchanged.

In startConsoleGateway, the automatic branch checks m_services.relayStore, then calls setServer with the relay's id, name and country code plus the current address, then setServerPort, then setConnectionMode(true). Further down, the loop over the active relays makes the same null check and the same setServer and setServerPort calls for the relay whose address matches. That loop also keeps a found flag, whose only use is to decide whether a second relayShown follows with the bare address. If someone changes what is saved for a selected relay, or what relayShown carries, they have to remember both spots.

I want one local lambda in the function that stores a relay with the address and port of this start. Both callers already pass exactly those two variables, so it captures them by reference. It therefore has to read them at call time, because the automatic branch assigns address and port just before it saves. The setConnectionMode(true) call stays outside the lambda, since only the automatic branch makes it; moving it in would switch a manual choice to automatic mode. It keeps its own null check, which is a small price. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the step.

For the report, I start from the values for an unknown address: value is the address, while modeText and countryCode are empty. The loop overwrites them when it finds a match, and one relayShown follows it. This makes the flag unnecessary. A std::find_if would also remove the flag, but it would still leave two branches with an emission in each.

Take a manual start whose address belongs to an active relay named "Paris" with country code "FR". Today the store gets that relay and the port, and the signal carries "Paris", "Manual", "FR"; the new lines give the same. If that relay's name is empty, the present conditional falls back to the address, and the new code does so by leaving value untouched. If no active relay matches, the present code saves nothing in the loop and emits the address with two empty strings, and these are exactly the starting values. The first match still wins because the break stays, and the save still comes before the signal.

In automatic mode the chosen relay is probably among the active ones too, so it is saved once in each place. I keep that, because dropping the second save would change the sequence of store calls. A test should pin down the relayShown arguments for a named match, an unnamed match and an unknown address, each with exactly one emission. It should also check that setConnectionMode is not called on a manual start, and that a null relayStore still lets relayShown go out.

@@ -440,6 +440,15 @@
     // the last attempt are seen.
     failover.relays = RelayChoice::europeServers(m_services.relays);
 
+    // Stores the relay as the selected one, with the address and port this start uses at the time
+    // of the call. Without a relay store nothing is kept.
+    const auto storeSelected = [this, &address, &port](const RelayRecord &relay) {
+        if (!m_services.relayStore)
+            return;
+        m_services.relayStore->setServer(relay.id, address, relay.name, relay.countryCode);
+        m_services.relayStore->setServerPort(port);
+    };
+
     const bool automatic = automaticMode();
     if (automatic) {
         // The index is reset only when the list is first built, so a PC failover's position is
@@ -455,11 +464,9 @@
             port = RelayChoice::relayPort(relay);
             // The automatic choice is written back as the selected relay, in automatic mode,
             // before the page is told by autoRelayChosen.
-            if (m_services.relayStore) {
-                m_services.relayStore->setServer(relay.id, address, relay.name, relay.countryCode);
-                m_services.relayStore->setServerPort(port);
+            storeSelected(relay);
+            if (m_services.relayStore)
                 m_services.relayStore->setConnectionMode(true);
-            }
             emit autoRelayChosen(relay);
         }
     }
@@ -475,23 +482,20 @@
     // store it as selected. An address not found there is shown bare, with no mode.
     const QList<RelayRecord> active =
         m_services.relays.activeServers ? m_services.relays.activeServers() : QList<RelayRecord>();
-    bool found = false;
+    QString value = address;
+    QString modeText;
+    QString countryCode;
     for (const RelayRecord &relay : active) {
         if (RelayChoice::relayAddress(relay) != address)
             continue;
-        found = true;
-        const QString name = relay.name;
-        const QString code = relay.countryCode;
-        if (m_services.relayStore) {
-            m_services.relayStore->setServer(relay.id, address, name, code);
-            m_services.relayStore->setServerPort(port);
-        }
-        emit relayShown(name.isEmpty() ? address : name,
-                        automatic ? QStringLiteral("Auto") : QStringLiteral("Manual"), code);
+        storeSelected(relay);
+        if (!relay.name.isEmpty())
+            value = relay.name;
+        modeText = automatic ? QStringLiteral("Auto") : QStringLiteral("Manual");
+        countryCode = relay.countryCode;
         break;
     }
-    if (!found)
-        emit relayShown(address, QString(), QString());
+    emit relayShown(value, modeText, countryCode);
 
     // Example: title "Halo" gives the profile "console_halo".
     const QString profile = slugifyName(QStringLiteral("console_%1").arg(title));
